In software presentation, the `scale` setting only takes effect when the scaler can read the image and write the window surface directly. Otherwise, as with a 24-bit image or a 16-bit window surface, SDL enlarges the frame without blending, so sharp, smooth and stretch show hard, uneven pixels. The whole box is also sent to the display on every present, even when almost nothing changed. These frames should be scaled in the mode the user chose, and after the first frame only the changed areas should be sent. If a surface needed for this cannot be made, the present should still return false.

`Present` has two ways to fill the window in software. If `DescribeImage` accepts the image and `DescribeScreen` accepts the window surface, `scaled` is true and `state.scaler` does the work in the user's `mode`. If either refuses, the scaler is skipped altogether. The image is then blitted as it is when the box has the image's size. Otherwise it is converted into `state.converted`, in the window surface's format, and enlarged by `SDL_BlitScaled`.

That second way never looks at `mode` when it picks pixels. The box comes from `FitBox`, so the position and size do follow the setting, but `SDL_BlitScaled` copies nearest pixels whatever the user asked for. Sharp, smooth and stretch are all blending modes according to the scaler's header, so for these frames they look like a rough nearest scaling. Nothing tells the user that the setting has been ignored.

The second way also gives up on damage tracking. It calls `state.damage.Forget()`, `partial` stays false, and the last branch passes the whole `where` rectangle to `SDL_UpdateWindowSurfaceRects`. Any `known` areas the caller supplied are ignored too. A game that moves one small sprite therefore pays for scaling and sending the full box every time.

The cause is that one flag covers two separate problems. The scaler takes 8-, 16- and 32-bit images and writes a 32-bit screen with 8-bit channels. A 24-bit image is a problem of reading, while a 16-bit window surface is a problem of writing. Each can be solved with a 32-bit surface on its own side, and the scaler can then always run between the two.

So I keep two surfaces in `PresentState`. `converted` becomes the image in 32 bits, used only when the image's layout is refused. The new `canvas` is a 32-bit picture the size of the window surface, used only when the window surface is refused. Both use `SDL_PIXELFORMAT_RGB888`, whose 8-bit channels fit the scaler both as source and as destination. A small helper, `Keep32`, makes such a surface and makes it again when the size changes. When both sides are accepted, neither surface is created and the scaler reads and writes directly, as it does today.

I could instead leave the second way in place and ask SDL for a linear stretch. That would give smooth something close to what it wants, but sharp blends only at the edges between source pixels and has no SDL equivalent here. It would also leave two scalers to agree on every mode, and the whole box would still be sent on each present. Teaching the scaler more formats would reach further than this problem needs, because SDL already knows how to convert them.

Take a 24-bit image of 2x2 pixels, with a black left column and a white right column, shown in a 4x4 window under smooth. Today `SDL_BlitScaled` should give each row the values 0, 0, 255, 255. With the scaler, the two middle pixels are bilinear blends. Their weights are probably 16 and 48 out of 64, and the header's formula `(a * (64 - weight) + b * weight + 32) >> 6` then gives 0, 64, 191, 255.

For the sending side, take an 8-bit 800x600 image at its own size in a 16-bit window surface, with a single pixel changed since the last present. Today the `!scaled` branch blits the whole image and `where` covers all 480000 pixels. Under the new lines `state.damage.Find` reports the changed tile, which is 32 bytes by 8 rows, so 256 pixels at 8 bits. Only that area is scaled into the canvas, copied to the window surface and sent.

The order of steps matters because of locking and failure. SDL refuses a blit on a locked surface, so the image has to be unlocked again before `PlainBlit` copies it into `converted`. I also settle both kept surfaces before the `fresh` bookkeeping. Today a failure to create `converted` returns false after `state.lastMode` and its neighbours have been stored, so the next present can take itself for an ordinary one although nothing was sent. With the check first, a failed present leaves that state untouched.

Damage tracking must describe the surface the scaler actually reads, so the frame takes its layout from `picture->format->format` and not from `image`. For a converted image the pixels compared are the converted ones, and the palette is null. The caller's `known` areas remain valid because `converted` has exactly the image's width and height, so their coordinates mean the same thing there.

The canvas can be updated partially only if it still holds the previous frame. It is made again only when the window surface changes size, and the `fresh` test compares the target's size. In that case the tracker is told to forget, `partial` is false and the whole box is scaled. The canvas outside the box is never copied, so the bars on the window surface do not depend on it. `CopyAreas` hands SDL a copy of each rectangle, because the blit writes the clipped rectangle back and the same list is passed to the display update afterwards.

There are a few visible consequences besides the blending. Nearest and integer now follow the scaler's rule of taking the pixel under the output pixel's centre, which can differ from SDL's choice by one source pixel at uneven ratios. A frame that needs `converted` or `canvas` now needs it even at 1:1, so running out of memory there returns false where a plain blit would have been tried. At 1:1 the colours should come out the same, since going through 8-bit channels loses nothing that a 16-bit surface can hold.

The cost is one full conversion of the image per present for refused layouts, even when `known` names a tiny area. The enlarging path already converts the whole image today, so this is not worse when scaling, and the scaling and sending that follow become smaller. Converting only the known areas would need a guarantee that `converted` holds the frame last shown, and I do not want to add that condition here. `Release` must free the canvas along with `converted`, because both live as long as the window's state.

A test should present a 24-bit image and a 32-bit one with the same colours at an uneven ratio and compare the complete pictures in each scaling mode, which `GrabPresented` allows. A second present with one changed pixel should match a full present of that image, both with and without the `changed` list. A 16-bit window surface is harder to arrange and probably depends on the video driver, so that half may need a dedicated setup. Any existing check that expects SDL's nearest pixels for a 24-bit image at an uneven ratio still has to be looked for.

@@ -26,8 +26,10 @@
 
 // What the glue keeps per window between presents.
 struct PresentState {
-    SDL_Surface* converted = nullptr;  // for formats the scaler does not take: the image in the
-                                       // window surface's format, for SDL_BlitScaled
+    SDL_Surface* converted = nullptr;  // for image layouts the scaler does not take: the image
+                                       // in 32 bits, for the scaler to read
+    SDL_Surface* canvas = nullptr;     // for window surfaces the scaler does not write: the
+                                       // window's picture in 32 bits, copied there once scaled
     SDL_Surface* lastTarget = nullptr;  // window surface of the last present
     int lastTargetWidth = 0, lastTargetHeight = 0;
     platform_scale::Box lastBox;
@@ -44,8 +46,10 @@
 void Release(PresentState& state)
 {
     SDL_FreeSurface(state.converted);
+    SDL_FreeSurface(state.canvas);
     platform_present_gpu::Close(state.gpu);
     state.converted = nullptr;
+    state.canvas = nullptr;
     state.gpu = nullptr;
 }
 
@@ -86,6 +90,18 @@
     return true;
 }
 
+// A kept surface of 32 bits, which the scaler both reads and writes, in the given size: made on
+// first use and again when the size changes. Null when it cannot be made.
+SDL_Surface* Keep32(SDL_Surface*& kept, int width, int height)
+{
+    if (kept && (kept->w != width || kept->h != height)) {
+        SDL_FreeSurface(kept);
+        kept = nullptr;
+    }
+    if (!kept) kept = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    return kept;
+}
+
 // Copies the image as it is: a colour key or blend mode the display library set for its own
 // blits must not reach the screen.
 int PlainBlit(SDL_Surface* image, SDL_Surface* target, SDL_Rect* where)
@@ -100,6 +116,15 @@
     if (keyed) SDL_SetColorKey(image, SDL_TRUE, key);
     if (blend != SDL_BLENDMODE_NONE) SDL_SetSurfaceBlendMode(image, blend);
     return result;
+}
+
+// Copies areas of the canvas to the same places of the window surface, in its format.
+void CopyAreas(SDL_Surface* canvas, SDL_Surface* target, const std::vector<SDL_Rect>& areas)
+{
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect where = area;  // SDL writes the clipped rectangle back into this one
+        SDL_BlitSurface(canvas, &area, target, &where);
+    }
 }
 
 }  // namespace
@@ -217,9 +242,10 @@
 namespace platform_video {
 
 // One pass of the scaler from the image into the window surface, inside the mode's box, and
-// after the first frame only over what changed; the display is sent only that. Layouts the
-// scaler does not take are converted by SDL into a kept surface of the window's format and
-// scaled whole by SDL_BlitScaled. Bars are painted when the window surface or the box changes.
+// after the first frame only over what changed; the display is sent only that. An image whose
+// layout the scaler does not take is first converted by SDL into a kept 32-bit surface; for a
+// window surface it does not write, it scales into a kept 32-bit canvas, and SDL copies what
+// was written from there. Bars are painted when the window surface or the box changes.
 bool Present(HWND hwnd, SDL_Surface* image, const std::vector<platform_scale::Box>* known)
 {
     SdlWindow* window = LiveWindow(hwnd);
@@ -244,6 +270,24 @@
     SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
     if (!target) return false;
     platform_scale::Box box = platform_scale::FitBox(mode, image->w, image->h, target->w, target->h);
+    // The surfaces the scaler writes and reads, settled before anything is painted or noted, so
+    // that a failure here leaves the window and its state as they were.
+    platform_scale::Screen screen;
+    SDL_Surface* canvas = target;
+    if (!DescribeScreen(target, &screen)) {
+        canvas = Keep32(state.canvas, target->w, target->h);
+        if (!canvas) return false;
+    }
+    platform_scale::Image source;
+    SDL_Surface* picture = image;
+    if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
+    if (!platform_present::DescribeImage(image, state.palette, &source)) {
+        if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);  // SDL does not blit a locked surface
+        picture = Keep32(state.converted, image->w, image->h);
+        if (!picture) return false;
+        PlainBlit(image, picture, nullptr);
+        platform_present::DescribeImage(picture, state.palette, &source);
+    }
     bool fresh = target != state.lastTarget || target->w != state.lastTargetWidth ||
                  target->h != state.lastTargetHeight || box != state.lastBox || mode != state.lastMode;
     if (fresh) {
@@ -255,57 +299,31 @@
         state.lastMode = mode;
         state.damage.Forget();
     }
-    platform_scale::Image source;
-    platform_scale::Screen screen;
-    if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    bool scaled = platform_present::DescribeImage(image, state.palette, &source) && DescribeScreen(target, &screen);
-    // The window surface keeps what was presented, so only what changed since (as the caller
-    // knows it, or as found by comparing) is scaled and sent again; the first frame, and any
-    // after a change of layout, palette or box, whole.
-    bool partial = false;
-    if (scaled) {
-        const platform_damage::Frame frame{source.pixels,        source.width,         source.height, source.pitch,
-                                           source.bytesPerPixel, image->format->format, source.palette};
-        partial = known ? state.damage.Accept(frame, *known) : state.damage.Find(frame, &state.changed);
-        if (partial)
-            state.scaler.Rescale(mode, source, screen, box, known ? *known : state.changed, &state.written);
-        else
-            state.scaler.Scale(mode, source, screen, box);
+    if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
+    DescribeScreen(canvas, &screen);
+    // The window surface, and the canvas where there is one, keep what was presented, so only
+    // what changed since (as the caller knows it, or as found by comparing) is scaled and sent
+    // again; the first frame, and any after a change of layout, palette or box, whole.
+    const platform_damage::Frame frame{source.pixels,        source.width,            source.height, source.pitch,
+                                       source.bytesPerPixel, picture->format->format, source.palette};
+    const bool partial = known ? state.damage.Accept(frame, *known) : state.damage.Find(frame, &state.changed);
+    if (partial)
+        state.scaler.Rescale(mode, source, screen, box, known ? *known : state.changed, &state.written);
+    else
+        state.scaler.Scale(mode, source, screen, box);
+    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
+    state.rects.clear();
+    if (partial) {
+        for (const platform_scale::Box& area : state.written) state.rects.push_back(SDL_Rect{area.x, area.y, area.w, area.h});
     } else {
-        state.damage.Forget();
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
-    SDL_Rect where{box.x, box.y, box.w, box.h};
-    if (!scaled && box.w == image->w && box.h == image->h) {
-        PlainBlit(image, target, &where);
-    } else if (!scaled) {
-        SDL_Surface*& converted = state.converted;
-        if (converted && (converted->w != image->w || converted->h != image->h ||
-                          converted->format->format != target->format->format)) {
-            SDL_FreeSurface(converted);
-            converted = nullptr;
-        }
-        if (!converted) {
-            converted = SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h, target->format->BitsPerPixel,
-                                                       target->format->format);
-            if (!converted) return false;
-        }
-        PlainBlit(image, converted, nullptr);
-        where = SDL_Rect{box.x, box.y, box.w, box.h};
-        SDL_BlitScaled(converted, nullptr, target, &where);
-    }
-    if (fresh) {
+        state.rects.push_back(SDL_Rect{box.x, box.y, box.w, box.h});
+    }
+    if (canvas != target) CopyAreas(canvas, target, state.rects);
+    if (fresh)
         SDL_UpdateWindowSurface(window->sdl);
-    } else if (partial) {
-        state.rects.clear();
-        for (const platform_scale::Box& area : state.written) state.rects.push_back(SDL_Rect{area.x, area.y, area.w, area.h});
-        if (!state.rects.empty())
-            SDL_UpdateWindowSurfaceRects(window->sdl, state.rects.data(), static_cast<int>(state.rects.size()));
-    } else {
-        SDL_UpdateWindowSurfaceRects(window->sdl, &where, 1);
-    }
+    else if (!state.rects.empty())
+        SDL_UpdateWindowSurfaceRects(window->sdl, state.rects.data(), static_cast<int>(state.rects.size()));
     ++g_presentCount;
     return true;
 }
